When a text batch contains a mistake, the simulator notices it only on reaching it, so procedures earlier in the batch have already run and changed the plant. The message can also mislead: a missing comma between exec arguments is reported as an unsupported statement, 1e999 as bad syntax, and 1.2.3 is silently taken as 1.2.

A batch with a syntax error or an unsupported statement should fail before any of it runs, with a message that fits the mistake. A positional argument after a named one counts as such a mistake, even in a branch that is not taken.

The root of the problem is the loop in `run()`. It calls `statement(true)` for each statement in turn, and `statement` parses and executes in the same step. The comment above the class says so: one pass over the tokens. Whatever is wrong in the third statement is therefore discovered after the first two have done their work.

Take the batch `exec p 1; exec q 2 3` as an example. Today `p` runs with 1. Then `exec` reads 2 as the first argument of `q`, finds no comma, leaves its argument loop and runs `q` with that one argument. Only then does the loop see 3 where a statement should begin, and it throws the message that the simulator "cannot run the statement starting at '3'". Both procedures have run, `q` with too few arguments, and the message never hints at a missing comma.

A real server compiles a batch before executing it, so a client that meets this mistake there finds nothing changed. The simulator answers stored procedures against a file that keeps its state, so a half-executed batch leaves it somewhere the real database would not be. That matters more than the wording, although both deserve fixing together because they concern the same mistakes.

The means for a check are already in place. `statement` takes a `run` flag, and a branch that must not execute is parsed with `run` false so that its syntax errors still surface. I can read the whole token vector once with `run` false, set `p_` back to 0, and read it again with `run` true. `exec` returns at `if (!run) return;` before it builds the actual parameters, so the first reading calls no procedure. The select and condition code should probably honour the flag in the same way, since it already serves branches that are not taken, and I have to check that neither leaves any state behind.

The alternative is to build a statement tree first and execute it afterwards. That would be the textbook design, but it means new node types for every statement and a rewrite of the class, for a language this small. Parsing a short batch twice costs next to nothing compared with running one procedure. Another option is to wrap the batch in a transaction and roll it back on an error, but procedures may manage their own transactions, and a rollback would also undo work after failures that are not syntax errors.

The loop itself moves into a `statements(bool run)` member so that both readings share it. It keeps skipping semicolons and GO exactly as now. One consequence is that a mistake after a GO also prevents the statements before it from running. I accept that, because the text arrives as one command and is tokenized as one, and checking each part separately would complicate the loop for a separator that a query tool normally strips itself.

Next is the message. The last branch of `statement` refuses anything it does not know, including a literal, a comma or the end of the batch. That text suits `update`, which is a statement that the simulator lacks, but not a stray 3. No statement starts with a token that is not an identifier, so those go to `unexpected()`, the syntax error that `expectKeyword` already raises. An `END` or `ELSE` that nothing opened belongs there too.

I leave words such as `UNION` and `WHERE` on the existing refusal. `select 1 union select 2` is correct Transact-SQL that the simulator does not support, and the present message says exactly that. Calling it a syntax error would make the report worse. Because the refusal is also raised in the first reading, an unsupported statement now stops the batch before anything runs as well.

The number 1.2.3 needs a change in the tokenizer. At present digits and dots are collected without limit, so 1.2.3 becomes one Number token. `number()` sees a dot, skips `std::stoll`, and `std::stod` reads the leading 1.2 and ignores the rest without complaint. A select of 1.2.3 thus returns 1.2, and a procedure given it as an argument gets 1.2.

If the scan stops at a second dot, the same text yields the tokens 1.2 and .3. The second one then stands where a comma or the next statement should be, and the new branch in `statement` reports it. That reuses the missing-comma path and needs no extra check in `number()`. Ordinary forms are unaffected: 1., .5 and 1.5e-3 each contain at most one dot and stay single tokens. I considered comparing the count of characters that `std::stod` consumed, but that would also reject a bare exponent such as 5e, which is accepted as 5 today.

The opposite case is 1e999. Its form is correct, yet `std::stod` throws `std::out_of_range` and the general catch turns it into a syntax error. A separate catch in front of it can say that the value is out of range. The same exception may arise for a value too small to represent, and the wording covers that too. Integer text too large for a `long long` still falls through to a double first, as it does now.

The rule about positional arguments after named ones is checked after `if (!run) return;`, so the first reading would miss it. I move it into the argument loop, just before the argument is stored. There it is enough to look at the previous argument: if that one is named and this one is not, the rule is broken, and the first violation always throws. For `exec p @a = 1, 2` the message still speaks of parameter number 2, because `params.size() + 1` counts what `actuals.size() + 1` counted. The visible difference is that the mistake is now also reported in a branch that is not taken, which agrees with how other syntax errors are treated there.

Failures that arise while executing keep their place and type. I do not catch anything around the second reading, so an error thrown by `runProcedure`, including the dropped-connection subclass of `db::Error`, passes through untouched. Statements ahead of such a failure have still run, which is right, since the batch was well formed. The engine calls `runBatch` with the request's text and takes the response, and neither side of that call changes.

Tests should pin down that `exec p 1; exec q 2 3` fails with a syntax error and that `p` has left no trace in the plant. The same batch with `update` as its second statement should keep the old refusal, again with no trace of `p`. Others should cover 1.2.3 as a failure, 1.5e-3 as a value, 1e999 with its range message, a stray `END`, and a mixed argument list inside an untaken `IF` branch. A valid batch of two selects should still return the first recordset.

@@ -92,10 +92,16 @@
             while (i < s.size() && identChar(s[i])) ++i;
             out.push_back({Tok::Var, std::string(s.substr(start, i - start)), start});
         } else if (std::isdigit((unsigned char)c) || (c == '.' && i + 1 < s.size() && std::isdigit((unsigned char)s[i + 1]))) {
-            // Digits and dots are taken together, then an optional exponent with a sign, so 1.5e-3
-            // is one Number token. Its value is worked out later by number().
+            // Digits with at most one dot are taken together, then an optional exponent with a
+            // sign, so 1.5e-3 is one Number token. Its value is worked out later by number(). A
+            // second dot ends the token: 1.2.3 gives 1.2 and .3, and the parser then refuses the
+            // .3 instead of the value being cut to 1.2 unnoticed.
             size_t start = i;
-            while (i < s.size() && (std::isdigit((unsigned char)s[i]) || s[i] == '.')) ++i;
+            bool dot = false;
+            while (i < s.size() && (std::isdigit((unsigned char)s[i]) || (s[i] == '.' && !dot))) {
+                if (s[i] == '.') dot = true;
+                ++i;
+            }
             if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
                 ++i;
                 if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -175,26 +181,21 @@
     }
 };
 
-// Parses and executes in one pass over the tokens. A branch that must not run is still parsed with
-// run false, so its syntax errors are reported while nothing in it executes.
+// Reads the tokens twice. The first reading parses every statement with run false and executes
+// nothing, so a syntax error or an unsupported statement anywhere stops the batch before its first
+// statement runs. The second reading parses again and executes. A branch that must not run is
+// parsed with run false there too.
 class Batch {
 public:
     Batch(Session& s, std::string_view src) : s_(s), toks_(tokenize(src)) {}
 
-    // Semicolons and GO between statements are skipped. Only the first recordset produced by any
-    // statement reaches the response, and a batch without one gives an empty Response.
+    // Only the first recordset produced by any statement reaches the response, and a batch without
+    // one gives an empty Response. Errors that depend on the data, such as an unknown table or a
+    // failing procedure, arise in the second reading, after the statements before them have run.
     db::Response run() {
-        while (!at(Tok::End)) {
-            if (isPunct(";")) {
-                ++p_;
-                continue;
-            }
-            if (isKeyword(cur(), "GO")) {
-                ++p_;
-                continue;
-            }
-            statement(true);
-        }
+        statements(false);
+        p_ = 0;
+        statements(true);
         db::Response r;
         if (first_) r.recordset = std::move(*first_);
         return r;
@@ -215,6 +216,18 @@
     void expectKeyword(std::string_view kw) {
         if (!isKeyword(cur(), kw)) unexpected();
         ++p_;
+    }
+
+    // One reading of the whole batch, from the current token to the end. Semicolons and GO between
+    // statements are skipped.
+    void statements(bool run) {
+        while (!at(Tok::End)) {
+            if (isPunct(";") || isKeyword(cur(), "GO")) {
+                ++p_;
+                continue;
+            }
+            statement(run);
+        }
     }
 
     void statement(bool run) {
@@ -251,8 +264,13 @@
         } else if (isKeyword(t, "EXEC") || isKeyword(t, "EXECUTE")) {
             ++p_;
             exec(run);
+        } else if (t.kind != Tok::Ident || isKeyword(t, "END") || isKeyword(t, "ELSE")) {
+            // No statement begins like this. It is what remains after a missing comma (exec p 1 2),
+            // an END or ELSE that nothing opened, or the end of the batch where a statement is due.
+            unexpected();
         } else {
-            // Any other statement is refused with an error naming its first token.
+            // Any other word may begin a statement that a real server knows, such as UPDATE. It is
+            // refused with an error naming that word.
             throw db::Error("The simulator understands only exec, select of constants and the component's "
                             "probe batches; it cannot run the statement starting at '" +
                             t.text + "'.");
@@ -423,8 +441,9 @@
     }
 
     // Text without '.', 'e' or 'E' is tried as a long long. Text too large for that, such as
-    // 99999999999999999999, falls through to a double. Text that neither accepts is a syntax
-    // error.
+    // 99999999999999999999, falls through to a double. Text that a double cannot hold either, such
+    // as 1e999, is well formed, so it gets an error about its range. Anything else that is not
+    // accepted is a syntax error.
     static Scalar number(const std::string& text, bool negative) {
         std::string s = (negative ? "-" : "") + text;
         if (s.find_first_of(".eE") == std::string::npos) {
@@ -435,6 +454,9 @@
         }
         try {
             return Scalar(std::stod(s));
+        } catch (const std::out_of_range&) {
+            throw db::Error("The floating point value '" + text +
+                            "' is out of the range of computer representation (8 bytes).");
         } catch (const std::exception&) {
             syntaxError(text);
         }
@@ -545,25 +567,22 @@
             else if (prm.value.isDouble()) prm.type = db::adDouble;
             else prm.type = db::adVarChar;
             if (prm.value.isText()) prm.size = text::utf16Length(prm.value.toText());
+            // Once one argument is named, every later one must be named too, so looking at the
+            // argument before this one is enough. The check belongs to the parsing, so it also
+            // applies when run is false.
+            if (prm.name.empty() && !params.empty() && !params.back().name.empty())
+                throw db::Error("Must pass parameter number " + std::to_string(params.size() + 1) +
+                                " and subsequent parameters as '@name = value'. After the form '@name = value' has "
+                                "been used, all subsequent parameters must be passed in the form '@name = value'.");
             params.push_back(std::move(prm));
             if (!isPunct(",")) break;
             ++p_;
         }
         if (!run) return;
+        // The actuals point into params, which is not changed from here on, so the pointers stay
+        // valid during the call.
         std::vector<ActualParam> actuals;
-        bool named = false;
-        // Once one argument is named, every later one must be named too; a positional argument
-        // after a named one raises the error.
-        for (auto& prm : params) {
-            if (!prm.name.empty()) named = true;
-            else if (named)
-                throw db::Error("Must pass parameter number " + std::to_string(actuals.size() + 1) +
-                                " and subsequent parameters as '@name = value'. After the form '@name = value' has "
-                                "been used, all subsequent parameters must be passed in the form '@name = value'.");
-            // The actuals point into params, which is not changed after this loop, so the pointers
-            // stay valid during the call.
-            actuals.push_back({&prm, !prm.name.empty()});
-        }
+        for (auto& prm : params) actuals.push_back({&prm, !prm.name.empty()});
         CallResult r = runProcedure(s_, name, actuals, nullptr);
         // A procedure's recordset becomes the batch's result only if it is open and no earlier
         // statement produced one.
